When a single cell stops a client import or export, the error box names the workbook and the underlying message but not the cell, so in a long list the user cannot tell what to correct. It should also name the sheet, row and column for an import, and the client and column for an export. Similarly, an import that finds nothing to insert says only that the data is empty or filtered, even when a later sheet with cells was passed over because of its header. That message should name such sheets and give the reason, while blank sheets stay unmentioned.

The import reads each row with a run of `CellText` calls: column 0 first, then columns 2 to `kTemplateLastCol`. If one of those calls raises, the exception leaves the loop carrying only its own message. Neither the sheet, nor `r`, nor the column goes with it, although all three are known at the moment of failure.

The export has the same weakness. Its row callback writes an empty text into column 0 and then one text per column with `SetCellText`. An exception from any of these calls says nothing about which client was being placed. The client matters more than the row here, because no finished file exists in which the user could look up a row number.

The third gap is quieter. A sheet after the first whose header fails the checks is skipped with a bare `continue`, and the text in `problem` is thrown away. Skipping is right, since a workbook may carry notes or lookup lists next to the clients. But if no row is accepted, the user reads "导入数据为空或者数据已被过滤!" and has no hint that a sheet was never read. A user whose first sheet is an unfilled template and whose clients sit in a second sheet with an extra column gets exactly this message.

For the cell errors, I catch the exception where the position is still known and raise a new one with the position in front of the original message. `RaiseAt` does this for both directions, so the two texts share one shape: the place, the column's caption in brackets, a colon, then the original message. The alternative is a set of position variables declared outside the `try` and kept up to date in the loop. That spreads bookkeeping over the whole command and risks a stale position being reported for an error that has nothing to do with a cell.

The re-raised exception is a `std::runtime_error`. The commands probably end such failures in a handler for `std::exception`, which shows the file name and then `what()`, so a more specific type has no reader there. The enriched text arrives as the detail under the existing first line, and the result remains a failed command. This is also why I leave the handlers themselves alone.

On the import side, `RowTexts` takes over the reading of one row. It visits the columns in the present order and still leaves column 1 empty, because that column is not imported. The column counter is declared before the `try` so that the handler can use it. The row is reported as `row + 1`, the number the spreadsheet program shows and the same convention the skipped rows already follow.

As an example, take a sheet named Sheet1 in which the cell at zero-based row 4 and column 9 raises an exception with the message M. Under the present lines only M travels upwards. Under the new lines the exception reads "工作表[Sheet1]第5行[", followed by the caption at index 9 of `kClientCaptions`, then "]:M". The user can go straight to that cell, correct it and import again.

On the export side, `SetClientRow` identifies the client by its number in reading order and by its company. The number is `done + 1`, because `done` is advanced only after the row is stored. The number alone would be weak, since the query `select * from client` asks for no particular order. The company text is at `kCompanyCol - 1`, because the texts start at column B. For the third client, with company A, a failure in column 9 gives "第3条客户[A][", the caption and "]:M".

Naming the company needs a conversion to UTF-8 inside the handler, and that conversion could itself raise on a damaged text. In that case the new exception leaves the handler instead of the composed one, and the export fails as it does now, only with a less specific message. I accept that, because a second layer of protection around an error text is not worth its weight.

Running out of memory also passes through these handlers, because `std::bad_alloc` is a `std::exception`. The cell named is then merely the one at hand and not the culprit. The original message still follows the place, and the position at least tells how far the command got. The user's stop is not affected: the `Step` calls stay outside both new functions, and `TCancelled` does not derive from `std::exception`.

For the sheets passed over, I collect one line per sheet with its name and the `problem` already computed, and append the lines to the message for an empty result. I do not reject the workbook, because that would refuse files that import today. I also leave the outcome structure as it is. The window and the command line both use this import, and a longer message text asks nothing new of either.

Blank sheets need care, because a workbook often has untouched extra sheets and naming them would be noise. `Cells().Count()` separates the two cases: a sheet without stored cells is passed over silently, as today. A sheet that holds only formatted but empty cells still counts as having cells and is named, which is harmless. The list is limited too: `LeftOutText` names the first five sheets and gives the number of the others, so seven such sheets produce five lines and then "另有2个工作表未导入!".

With a first sheet that has only its caption row and a second sheet named Extra with a failing header, the present message is the single line "导入数据为空或者数据已被过滤!". The new message keeps that line and adds "工作表[Extra]未导入:" with the header's problem below it. When no sheet is collected, `LeftOutText` returns an empty string and the message is character for character the present one.

A test should pin down the two forms of the empty result: the exact present text when the extra sheet is blank, and the added line when that sheet has cells and a wrong header. A case with six such sheets should check the closing count. For the cell errors, a test needs a cell whose reading or storing really raises. Whether the engine offers an easy way to provoke that still has to be checked. Given one, the test should look for the sheet, the one-based row and the caption in the import's box, and for the client's number and company in the export's.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,59 @@
   if (cell.CellKind() == xls::ckString || cell.CellKind() == xls::ckStringFormula)
     return xls::Utf16ToUtf8(sheet.CellText(cell));
   return sheet.FormattedTextUtf8(cell);
+}
+
+constexpr int kLastUpdatedCol = 1;  // exported, but not imported
+constexpr int kCompanyCol = 2;
+
+// Raises the error again with its place in front: the row as `where` names it, then the
+// caption of the column.
+[[noreturn]] void RaiseAt(const std::string& where, int col, const std::exception& e) {
+  throw std::runtime_error(where + "[" + kClientCaptions[static_cast<size_t>(col)] +
+                           "]:" + e.what());
+}
+
+// The texts of one client row of an import; the column not imported stays empty. An error names
+// the sheet, the row (as the spreadsheet numbers it) and the column.
+std::array<std::string, 21> RowTexts(xls::TSheet& sheet, const std::string& sheetName, int row) {
+  std::array<std::string, 21> texts;
+  int col = 0;
+  try {
+    for (; col <= kTemplateLastCol; ++col) {
+      if (col == kLastUpdatedCol) continue;
+      texts[static_cast<size_t>(col)] = CellText(sheet, col, row);
+    }
+  } catch (const std::exception& e) {
+    RaiseAt("工作表[" + sheetName + "]第" + std::to_string(row + 1) + "行", col, e);
+  }
+  return texts;
+}
+
+// Stores one client in a row of an export; its texts are in column order from B. An error names
+// the client, by its number in reading order and its company, and the column.
+void SetClientRow(xls::TSheet& sheet, int row, int64_t number, const TTextRow& texts) {
+  int col = 0;
+  try {
+    sheet.SetCellText(0, row, u"");
+    for (col = 1; col <= kTemplateLastCol; ++col)
+      sheet.SetCellText(col, row, texts[static_cast<size_t>(col) - 1]);
+  } catch (const std::exception& e) {
+    const std::string company = xls::Utf16ToUtf8(texts[static_cast<size_t>(kCompanyCol) - 1]);
+    RaiseAt("第" + std::to_string(number) + "条客户[" + company + "]", col, e);
+  }
+}
+
+// The sheets left out of an import that a message names one by one; the others are counted.
+constexpr size_t kNamedSheets = 5;
+
+// The lines a message gets for the sheets left out, each after a line break; empty for none.
+std::string LeftOutText(const std::vector<std::string>& sheets) {
+  std::string text;
+  const size_t named = std::min(sheets.size(), kNamedSheets);
+  for (size_t i = 0; i < named; ++i) text += "\n" + sheets[i];
+  if (sheets.size() > named)
+    text += "\n另有" + std::to_string(sheets.size() - named) + "个工作表未导入!";
+  return text;
 }
 
 }  // namespace
@@ -178,6 +232,8 @@
   TFinishProgress finish{progress};
   // The accepted rows, inserted when every row is checked.
   TAcceptedRows acceptedRows;
+  // The later sheets left out although they have cells: the name and the header's problem.
+  std::vector<std::string> leftOut;
   // The database file has now(); SQL Server has GETDATE().
   const std::string currentTime = dm.Dialect() == TDialect::SqlServer ? "GETDATE()" : "now()";
   try {
@@ -210,7 +266,12 @@
       xls::TSheet& sheet = workbook->Sheets().Items(s);
       const std::string problem = HeaderProblem(sheet);
       if (!problem.empty()) {
-        if (s > 0) continue;  // a later sheet that is not a client list is left alone
+        if (s > 0) {  // a later sheet that is not a client list is left alone
+          // A blank one is not worth a word; one with cells may hold the clients meant.
+          if (sheet.Cells().Count() > 0)
+            leftOut.push_back("工作表[" + xls::Utf16ToUtf8(sheet.Name()) + "]未导入:" + problem);
+          continue;
+        }
         finish.Now();
         ShowMessageBox(owner, problem, 0);
         outcome.result = TCommandResult::Rejected;
@@ -232,10 +293,7 @@
       xls::TSheet* sheet = sheets[si];
       for (int r = sheet->FirstRow() + 1; r <= sheet->LastRow(); ++r, ++done) {
         Step(progress, done);
-        std::array<std::string, 21> v;
-        v[0] = CellText(*sheet, 0, r);
-        for (int c = 2; c <= kTemplateLastCol; ++c)
-          v[static_cast<size_t>(c)] = CellText(*sheet, c, r);
+        const std::array<std::string, 21> v = RowTexts(*sheet, sheetNames[si], r);
         const std::string& company = v[2];
         auto skip = [&](TSkipReason reason) -> TSkippedRow& {
           TSkippedRow& skipped = outcome.skipped.emplace_back();
@@ -309,7 +367,7 @@
   }
   if (acceptedRows.Count() == 0) {
     finish.Now();
-    ShowMessageBox(owner, "导入数据为空或者数据已被过滤!", 0);
+    ShowMessageBox(owner, "导入数据为空或者数据已被过滤!" + LeftOutText(leftOut), 0);
     outcome.result = TCommandResult::Nothing;
     return outcome;
   }
@@ -373,9 +431,7 @@
         row = 0;
       }
       ++row;
-      sheet->SetCellText(0, row, u"");
-      for (int c = 1; c <= kTemplateLastCol; ++c)
-        sheet->SetCellText(c, row, texts[static_cast<size_t>(c) - 1]);
+      SetClientRow(*sheet, row, done + 1, texts);
       Step(progress, ++done);
     });
     // A failed query is a failed export: its box was shown, and no file is written.
